When a messages screen test fails after its setup, the output gives only the failed check. The window and the local service's request log are discarded straight afterwards, so a wrong focus, a refused send and a missing request look alike. A failed test should also report what the screen showed and which requests the service logged. Passing tests should print nothing more than today.

At present cleanup does one thing: it calls mFixture.reset(). The fixture owns both the main window and the local service, so the evidence disappears at that moment, whether the test passed or failed. QtTest has by then printed the failed check, usually an actual and an expected value. These tests press remote keys and wait for answers, so the cause often lies several steps before the check that fails, and one value rarely shows which step went wrong.

I want the report in cleanup, before the reset, and only when QTest::currentTestFailed() is true. The alternative is to give individual checks a message, but that would cover only the checks I pick, and a timed-out wait would still say little. One report in cleanup serves every test that gets past its setup, including failures raised inside helpers. It also leaves the checks themselves alone. The body goes into its own private function, declared under private: and not among the slots, because QtTest would run a private slot as a test.

The report has two parts. The screen part gives the class and text of the focused widget, then the receiver, content and tip if a dialog is visible, and then the selected conversation, people and messages if the messages screen is visible. The service part gives the number of logged requests and one line for each, using RequestLogEntry::toText(). The log masks secrets before storing them, so printing it is safe. I print the whole log and do not cut it to the latest entries, because a check on a request count can depend on an early request. The cost is a long output, but only for a failed test.

Take a test that fails with the dialog open, receiver "kenji" and content "Hello". Today cleanup adds nothing to the failed check. With the report, the output also has a dialog line with "kenji", "Hello" and the current tip, followed by the request list, which shows whether a send reached the service and what status it got. If the content were empty, the line would show "", because the screen values keep their quotes. For a passing test currentTestFailed() is false, so cleanup goes straight to the reset as before.

The report must not crash on a half-built screen. A test can fail before the window exists, so the whole screen part depends on mFixture->window(), while the request log is printed either way. The focused widget may be null, and it is then reported as "none" with an empty text. The messages screen is looked up among the visible widgets first, so its accessors are used only when it is shown. A failure in init itself is a different matter: QtTest probably skips cleanup then, and no key has been pressed yet anyway. I see no need for a test of the report, but breaking one expectation locally is a sensible way to check its output.

@@ -116,6 +116,7 @@
     void focusSend();
     int newMessageRequests() const;
     void sendAndExpect(int sentBefore, const QString &receiver, const QString &text);
+    void reportFailure() const;
 
     // Made anew in init and reset in cleanup, so no window or service state carries over from one
     // test to the next.
@@ -132,7 +133,35 @@
 
 void tst_MessageWidget::cleanup()
 {
+    // The report reads the window and the service's log, so it comes before the fixture goes.
+    if (QTest::currentTestFailed())
+        reportFailure();
     mFixture.reset();
+}
+
+// What the screen shows and what the service has logged when a test has failed.
+void tst_MessageWidget::reportFailure() const
+{
+    // A test can fail before its window is open; the request log is reported all the same.
+    if (mFixture->window()) {
+        const QWidget *focus = mFixture->focused();
+        qInfo() << "Focus:" << (focus ? focus->metaObject()->className() : "none")
+                << (focus ? mFixture->focusedText() : QString());
+        if (const MsgDialog *shown = dialog()) {
+            qInfo() << "Dialog: receiver" << shown->receiver() << "content" << shown->content()
+                    << "tip" << MsgDialog::tipText();
+        }
+        if (const MessageWidget *screen = visibleIn<MessageWidget>(mFixture->window()).value(0)) {
+            qInfo() << "Selected conversation:" << screen->currentInterlocutorId();
+            qInfo() << "People shown:" << shownPeople();
+            qInfo() << "Messages shown:" << shownTexts();
+        }
+    }
+    // The whole log, since a check on a request count may depend on an early entry.
+    const QList<RequestLogEntry> log = mFixture->service().service().requestLog();
+    qInfo() << "Requests logged by the service:" << log.size();
+    for (const RequestLogEntry &entry : log)
+        qInfo().noquote() << entry.toText();
 }
 
 // The demo user's conversations at the service, most recent first.
